`tsix runs` prints a line for every run, so for a long stream it is hard to judge whether a given BYTES and MS suit the file: how many runs they give, how fast those runs are, and whether any exceeds the limits.

Please let `tsix runs` take `-s`. It should print totals in place of the per-run lines: number of runs, bytes, time and mean rate, the largest, longest and fastest run, and how many runs go over each limit. Document it in the usage text. Without `-s` the output and exit status of `tsix runs` must stay as they are.

`play_runs` asks `tsx_next` for one run after another and prints each as two numbers, bytes and microseconds. That is the right output for comparing runs one by one. It does not answer the question that BYTES and MS raise in the first place, which is what these two limits do to this file. The answer is spread over all the lines, and the user has to add them up with some other program.

The number of lines grows with the stream. With records of 1316 bytes and limits so small that each run is one record, a stream of 1 GB gives roughly 760,000 lines. Nobody reads that many, yet the useful facts are few: the count, the sums, the extremes, and whether the limits were kept. All of them can be gathered in the loop that already exists, in constant memory.

The last of these facts is easy to miss. `tsx_next` always takes at least one record, whatever the limits are, so a run can be larger than BYTES or last longer than MS. A user who picks limits below the size or the duration of a record gets runs that break them, and the present output does not mark those runs. Counting them separately for each limit shows which of the two is too tight.

I make this an option of `runs` and not a fourth command. A separate command would need the same operands, the same check of the index through `index_fault` and the same loop, and the two could drift apart. `play_runs` already receives the options, so a boolean in `struct options` reaches the loop without any change of signature. I choose the letter `-s`, which the option string does not use; today it falls into the `default` case and leads to the usage text.

All commands share one option string in `parse_options`, so the parser will accept `-s` whichever command precedes it, just as it already accepts `-r` without knowing the command. Only `play_runs` looks at the new member. The usage text and the comment at the top mention `-s` on the `runs` line alone, which is where it has a meaning. I see no reason to give the parser knowledge of the commands for this one option.

The time limit needs care, because `tsx_next` allows half a millisecond on top of `max_delay`. A run of 40500 microseconds is therefore within a limit of 40 ms, and one of 40501 is not. If I compared with 40000 alone, runs that the library rightly returns would be reported as over the limit. The obvious test is `usec > max_delay * 1000 + 500`, but `max_delay` comes straight from the command line and may be so large that the product wraps. I divide instead: `usec > 500 && (usec - 501) / 1000 >= max_delay`. For 40500 the quotient is 39, which is below 40; for 40501 it is 40, and the run counts. The first half of the condition keeps the subtraction from going below zero.

Rates are in kbit/s, because that is how one usually thinks about a transport stream. Bytes times 8000 divided by microseconds gives that unit directly, with the fraction cut off. A run may in principle have a delay of 0, so the helper returns 0 where no time passes and never divides by it. The mean rate comes from the two sums and not from an average of the rates of the runs, since short and long runs would otherwise weigh the same.

As an example, take a stream of 2632 bytes whose index holds two records of 1316 bytes with the clocks 3600 and 7200. Each record lasts 3600 ticks, which is 40 ms. With the limits 1316 and 40, the present loop prints `1316 40000` twice, and it will still do so without `-s`. With `-s` the first line becomes `runs 2 bytes 2632 microseconds 80000 kbit/s 263`, the second `max_bytes 1316 max_microseconds 40000 max_kbit/s 263`, and the third `over_bytes 0 over_ms 0`.

With the limits 1000 and 20 on the same stream, the two runs are the same, because one record is the least that can be taken. The plain output is again `1316 40000` twice and says nothing about the limits. With `-s` the last line reads `over_bytes 2 over_ms 2`: 1316 is above 1000, and (40000 - 501) / 1000 is 39, which is not below 20. This is the case where the totals tell the user something that the plain list hides.

When `tsx_next` returns -1 in the middle of an index, the present code has already printed the runs before that point and then returns `EXIT_FAILURE`. I keep that order for the totals: they are printed after the loop whatever ended it, and cover the runs that were returned. The return statement stays as it is, so a script can still tell a complete result from a partial one by the exit status. An index that passes `index_fault` and opens, but whose first `tsx_next` call already returns -1, gives zeros.

One limitation comes from the library. Where a clock steps back, `tsx_next` gives a delay of no use, and a sum that contains such a delay is of no use either. I do not try to filter these delays, since the tool cannot reliably recognise one from its value alone. The byte totals and the number of runs do not depend on the delay and remain right in that case. If the delay is a huge number, as is probable, `max_microseconds` will make it obvious.

A test should pin down the three lines for the small two-record index with both pairs of limits, and the unchanged plain output beside them. The boundary of the time limit deserves its own check: a run of exactly 40500 microseconds against 40 ms must not count as over. A very large MS should give `over_ms 0` for an ordinary stream, which protects the division against being turned back into a multiplication.

@@ -1,7 +1,8 @@
 // tsix: makes, shows and plays index files at the command line.
 //   tsix make [-r BYTES] [-c BYTES] [-V] [-v] FILE.ts [FILE.ix]     builds the index
 //   tsix show FILE.ix                                               prints header and records, of broken files too
-//   tsix runs [-c BYTES] [-V] [-v] BYTES MS FILE.ts [FILE.ix]       prints each run as "bytes microseconds"
+//   tsix runs [-c BYTES] [-s] [-V] [-v] BYTES MS FILE.ts [FILE.ix]  prints each run as "bytes microseconds";
+//                                                                   with -s only what all runs come to
 // Exit status: 0, 1 on failure, 2 on a wrong command line. The log goes to standard error.
 // The library asserts some of what a stream or an index holds. Files are looked through for that first, so that a user
 // gets a line instead of a core dump.
@@ -31,6 +32,7 @@
     size_t rsize = D_RECORD_BYTES;
     size_t max_cached = 0;
     uint32_t flags = 0;
+    bool totals_only = false; // runs: print what the runs come to, not each of them
 };
 
 struct file_closer {
@@ -52,7 +54,7 @@
 {
     (void)fprintf(stderr, "usage: tsix make [-r BYTES] [-c BYTES] [-V] [-v] FILE.ts [FILE.ix]\n"
                           "       tsix show FILE.ix\n"
-                          "       tsix runs [-c BYTES] [-V] [-v] BYTES MS FILE.ts [FILE.ix]\n");
+                          "       tsix runs [-c BYTES] [-s] [-V] [-v] BYTES MS FILE.ts [FILE.ix]\n");
     return EXIT_USAGE;
 }
 
@@ -70,7 +72,7 @@
 bool parse_options(int argc, char** argv, struct options* o)
 {
     int c;
-    while ((c = getopt(argc, argv, "r:c:Vv")) != -1) {
+    while ((c = getopt(argc, argv, "r:c:sVv")) != -1) {
         switch (c) {
         case 'r':
             if (!parse_number(optarg, &o->rsize) || o->rsize == 0) return false;
@@ -78,6 +80,7 @@
         case 'c':
             if (!parse_number(optarg, &o->max_cached)) return false;
             break;
+        case 's': o->totals_only = true; break;
         case 'V': o->flags |= TSX_VARLEN; break;
         case 'v': log_set_modules(&g_log, ll::debug); break;
         default: return false;
@@ -207,6 +210,48 @@
     return true;
 }
 
+// What the runs of an index come to.
+struct run_totals {
+    uint64_t runs = 0;
+    uint64_t bytes = 0;
+    uint64_t usec = 0;
+    uint64_t max_bytes = 0;  // the largest run
+    uint64_t max_usec = 0;   // the longest run
+    uint64_t max_kbit = 0;   // the fastest run, kbit/s
+    uint64_t over_len = 0;   // runs above the limit of bytes: one record is taken whatever the limits
+    uint64_t over_delay = 0; // runs above the limit of time
+};
+
+// The rate in kbit/s, rounded down; 0 where no time passes.
+uint64_t kbit_rate(uint64_t bytes, uint64_t usec)
+{
+    return usec > 0 ? bytes * 8000 / usec : 0;
+}
+
+// Counts a run that was asked for with the limits `max_len` (bytes) and `max_delay` (ms).
+void add_run(struct run_totals* t, uint64_t bytes, uint64_t usec, uint64_t max_len, uint64_t max_delay)
+{
+    const uint64_t kbit = kbit_rate(bytes, usec);
+    ++t->runs;
+    t->bytes += bytes;
+    t->usec += usec;
+    if (bytes > t->max_bytes) t->max_bytes = bytes;
+    if (usec > t->max_usec) t->max_usec = usec;
+    if (kbit > t->max_kbit) t->max_kbit = kbit;
+    if (bytes > max_len) ++t->over_len;
+    // The library allows half a ms on top: this is usec > max_delay * 1000 + 500, which a large limit can't overflow.
+    if (usec > 500 && (usec - 501) / 1000 >= max_delay) ++t->over_delay;
+}
+
+void print_totals(const struct run_totals& t)
+{
+    printf("runs %" PRIu64 " bytes %" PRIu64 " microseconds %" PRIu64 " kbit/s %" PRIu64 "\n", t.runs, t.bytes, t.usec,
+           kbit_rate(t.bytes, t.usec));
+    printf("max_bytes %" PRIu64 " max_microseconds %" PRIu64 " max_kbit/s %" PRIu64 "\n", t.max_bytes, t.max_usec,
+           t.max_kbit);
+    printf("over_bytes %" PRIu64 " over_ms %" PRIu64 "\n", t.over_len, t.over_delay);
+}
+
 int play_runs(const struct options& o, int argc, char** argv)
 {
     size_t max_len = 0;
@@ -221,8 +266,14 @@
     if (!tsx) return EXIT_FAILURE;
     size_t delay = 0;
     ssize_t n;
-    while ((n = tsx_next(tsx.get(), max_len, max_delay, &delay)) > 0)
-        printf("%zd %zu\n", n, delay);
+    struct run_totals totals;
+    while ((n = tsx_next(tsx.get(), max_len, max_delay, &delay)) > 0) {
+        if (o.totals_only)
+            add_run(&totals, static_cast<uint64_t>(n), delay, max_len, max_delay);
+        else
+            printf("%zd %zu\n", n, delay);
+    }
+    if (o.totals_only) print_totals(totals); // after a failure, too: of the runs before it
     return n == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
